The summary check in the spectrum series tests passes over a spectrum whose concentrations are all zero, so its total decades could hold any value unnoticed. The store promises minus infinity there. The check should require it, and the random test should contain such spectra.

expectSummary compares each entry's decades with the integral that the test works out itself. It has one branch for total > 1e-9 and one for total < -1e-9, and nothing in between. The gap makes sense for values that nearly cancel, because rounding then decides the sign of the sum. It also swallows a spectrum of nothing but zeros, where no rounding is involved. The declaration of decadesOf says that nothing and less than nothing lie below all decades, so the expected result there is minus infinity.

I decide this case by looking at the concentrations and not by testing total == 0. Values of alternating sign can cancel to exactly zero in integralOf, while the store, which probably uses precomputed weights, may end a rounding error above zero. Only when every concentration is zero must both sums be zero. For five zeros on the points 1, 2, 2.1, 9, 7 the total is 0: today neither branch runs, so decades of NaN or 0 would pass, whereas the new condition demands minus infinity. A mixed spectrum whose total comes to 1e-13 stays unchecked, as today.

The stricter branch needs input to act on. makeSpectrum draws each magnitude as a power of ten, so it never yields a zero. I therefore clear every eleventh spectrum after its values are drawn. Counting is better than another call of random(), because the sequence of draws stays as it is and the remaining spectra keep the values they have now. Some cleared spectra also have status 2 or the wrong length; those still take the NaN path, which comes first.

The histogram comparison needs no change. DecadeHistogram passes over values whose logarithm isn't finite, so zeros should count in neither histogram. The comment above expectSummary has to name the exception to the 1e-9 rule, and the one in the negative branch has to cover zero as well.

@@ -167,7 +167,8 @@
 
 // Checks totalDecades entry by entry, and the histogram as the count over all valid spectra of the
 // series. Invalid means a nonzero status or a length other than the description's point count; it
-// must give NaN and adds nothing. Integrals within 1e-9 of zero are not checked.
+// must give NaN and adds nothing. Integrals within 1e-9 of zero are not checked, as rounding may
+// decide their sign, unless all concentrations are zero.
 void expectSummary(const Datastore &store, Datastore::SeriesKey key)
 {
     SpectMath::DecadeHistogram expected;
@@ -181,11 +182,13 @@
             continue;
         }
         expected.add(spectrum.concentrations.data().begin(), spectrum.concentrations.size());
+        const auto &values = spectrum.concentrations.data();
+        const bool allZero = std::all_of(values.begin(), values.end(), [](double c) { return c == 0; });
         const double total = integralOf(spectrum);
         if (total > 1e-9) {
             ASSERT_NEAR(decades, std::log10(total), 1e-9) << i;
-        } else if (total < -1e-9) {
-            // A negative integral has no logarithm and must read as minus infinity.
+        } else if (allZero || total < -1e-9) {
+            // An integral of zero or less has no finite logarithm and must read as minus infinity.
             ASSERT_EQ(decades, -std::numeric_limits<double>::infinity()) << i;
         }
     }
@@ -197,7 +200,8 @@
 TEST(SpectrumSeries, WhatIsKnownOfAllSpectraFollowsThem)
 {
     std::mt19937 random(17);
-    const auto makeSpectrum = [&random](const SpectMath::SpectrumInfoPointer &info) {
+    int made = 0;
+    const auto makeSpectrum = [&random, &made](const SpectMath::SpectrumInfoPointer &info) {
         const auto spectrum = spectrumOf(info);
         // About one spectrum in five gets status 2, one in seven gets the wrong length, and one
         // value in six is negative. Magnitudes run from 0.01 to just under 10^4.
@@ -205,6 +209,10 @@
         spectrum->concentrations.resize(random() % 7 == 0 ? 3 : 5);
         for (double &c : spectrum->concentrations)
             c = std::pow(10.0, double(random() % 60) / 10 - 2) * (random() % 6 == 0 ? -1 : 1);
+        // Every eleventh spectrum is all zero. It is counted rather than drawn, so that the other
+        // spectra don't depend on it.
+        if (++made % 11 == 0)
+            std::fill(spectrum->concentrations.begin(), spectrum->concentrations.end(), 0.0);
         return spectrum;
     };
     const std::vector<SpectMath::SpectrumInfoPointer> infos{testInfo("a", testGrid(5)),
